The SteadyScheduler tests do not yet check three things that a front end's loop relies on when several timers come due in one pass. Timers due at the same moment should fire in order of their id. The callback that can be given to FireDue should run right after each tick, with that timer's id, and not run when nothing is due. A due timer that is stopped earlier in the same pass, by a tick or by that callback, should not fire. Please cover these cases and leave the existing checks as they are.

The fixture's At helper sets now_, clears fired_, calls scheduler_.FireDue() with no argument and returns the recorded list. OnTimer writes one entry per tick, so a test sees which timers fired and in what order. FireDue also accepts an afterTick callback, declared to run after each tick with the timer's id. Because At passes nothing, that half of FireDue's contract never reaches a check.

The headers make two more promises that matter as soon as more than one timer is due. Ticks go out earliest first with ties broken by timer id, and a stopped timer forgets its target so that no later tick can reach it. The second one has real weight, because a target is expected to stop its timers before it is destroyed. If a pass still delivered a tick to a timer stopped a moment earlier, it could call into an object that is going away. The tests should state both rules, as well as the callback's.

The smallest way in is to let At take an optional afterTick and hand it to FireDue. The default is an empty std::function, which is also FireDue's own default, so every call that passes only a time does what it does today. I could have At always record the callback, but that would put extra entries into every non-empty expected list and force me to rewrite checks that are fine. Calling FireDue directly from a new test would repeat the clock arithmetic and the clearing that At exists to hide. Since the signature now names std::function, I include <functional> directly.

For the callback, the most useful evidence is a single list holding both kinds of entry. The callback appends "after " and the id to fired_, the same vector OnTimer appends to, so the position of each entry shows when the call happened. With the display timer at a period of 50 and the clock at 120, a pass at 50 moves the display's next tick to 100. At(120) as it stands can only return "3@120", "0@120". With the recording callback it returns "3@120", "after 3", "0@120", "after 0". An implementation that ran the callbacks in a batch at the end, or passed the wrong id, would give a different list. A pass at 49, before anything is due, must return an empty list, which shows that the callback does not run without a tick.

For ties, the start order has to disagree with the id order, otherwise the check proves little. I start the lamp (id 4) before the clock (id 0), both with a period of 100, and add the display (id 3) with a period of 50. At 100 the display has been due since 50, so it goes first, and the tie then resolves to 0 before 4. Breaking ties by start order would put 4 before 0, and sorting purely by id would put 0 ahead of 3. Repeating the pass at 200 gives the same order, because the display is then due at 150 and the other two at 200.

For stopping, one pass can cover both routes. The periods are 50 for the display, 100 for the clock and 200 for the lamp, and the clock jumps straight to 200, so all three are due. The display is the earliest. Its tick stops the clock and the callback that follows stops the lamp, which leaves "3@200" as the only entry.

After that pass I also check that neither stopped timer is running and that UntilNextTick returns 50. The display's due time moves from 50 to 100, which is already past, so it is set to one period after 200, that is 250. A wait of 50 therefore shows that the surviving timer keeps its rhythm even though the other two were removed during its own tick.

I expect these checks to hold with the scheduler as it is. FireDue probably asks the timer table for the earliest due timer again after each tick, and a stopped timer is never a candidate there. The comment at the top of the test file describes only the id@milliseconds entries, so it should also mention that a callback can put entries of its own into the list.

@@ -2,11 +2,13 @@
  * Runs SteadyScheduler against a clock that the test sets by hand, so no real time passes. At
  * moves the clock and calls FireDue, which calls back OnTimer for each due timer; every call is
  * recorded as id@milliseconds, and the returned list shows which timers fired and in what order.
+ * A test may also give At an afterTick callback, which can add entries of its own to that list.
  */
 #include "station/system_env.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 class SteadySchedulerTest : public ::testing::Test, public TimerTarget {
  protected:
-  // Moves the clock to `ms` after start and fires what is due, as the main loop does.
-  std::vector<std::string> At(std::int64_t ms) {
+  // Moves the clock to `ms` after start and fires what is due, as the main loop does, with
+  // `afterTick` handed on to FireDue.
+  std::vector<std::string> At(std::int64_t ms,
+                              const std::function<void(TimerId)>& afterTick = {}) {
     now_ = 1000000 + ms;
     fired_.clear();
-    scheduler_.FireDue();
+    scheduler_.FireDue(afterTick);
     return fired_;
   }
   void OnTimer(TimerId id) override {
@@ -86,5 +90,42 @@
   EXPECT_EQ(scheduler_.UntilNextTick(), std::nullopt);
 }
 
+// Lamp and clock are due together, and the lower id goes first although the lamp started first.
+// The display is due before both, so its id does not matter.
+TEST_F(SteadySchedulerTest, TimersDueTogetherFireInOrderOfId) {
+  scheduler_.StartTimer(TimerId::kLamp, 100, *this);
+  scheduler_.StartTimer(TimerId::kDisplay, 50, *this);
+  scheduler_.StartTimer(TimerId::kClock, 100, *this);
+  EXPECT_EQ(At(100), (Fired{"3@100", "0@100", "4@100"}));
+  EXPECT_EQ(At(200), (Fired{"3@200", "0@200", "4@200"}));
+}
+
+TEST_F(SteadySchedulerTest, AfterTickFollowsEachTickWithItsId) {
+  scheduler_.StartTimer(TimerId::kClock, 120, *this);
+  scheduler_.StartTimer(TimerId::kDisplay, 50, *this);
+  const auto note = [this](TimerId id) {
+    fired_.push_back("after " + std::to_string(static_cast<int>(id)));
+  };
+  EXPECT_EQ(At(49, note), Fired{});
+  EXPECT_EQ(At(50, note), (Fired{"3@50", "after 3"}));
+  EXPECT_EQ(At(120, note), (Fired{"3@120", "after 3", "0@120", "after 0"}));
+}
+
+// All three are due at 200. The display's tick stops the clock, and the afterTick that follows
+// it stops the lamp, so neither of them fires.
+TEST_F(SteadySchedulerTest, ADueTimerStoppedDuringThePassDoesNotFire) {
+  scheduler_.StartTimer(TimerId::kDisplay, 50, *this);
+  scheduler_.StartTimer(TimerId::kClock, 100, *this);
+  scheduler_.StartTimer(TimerId::kLamp, 200, *this);
+  onFire_ = [this](TimerId id) {
+    if (id == TimerId::kDisplay) scheduler_.StopTimer(TimerId::kClock);
+  };
+  const auto stopLamp = [this](TimerId) { scheduler_.StopTimer(TimerId::kLamp); };
+  EXPECT_EQ(At(200, stopLamp), Fired{"3@200"});
+  EXPECT_FALSE(scheduler_.TimerRunning(TimerId::kClock));
+  EXPECT_FALSE(scheduler_.TimerRunning(TimerId::kLamp));
+  EXPECT_EQ(scheduler_.UntilNextTick(), 50);
+}
+
 }  // namespace
 }  // namespace dalmire
